The test support that builds record files for a register's memories states its placement rules twice. `WluFilePatches` and `LongFilePatches` each round the used size, set the file base, grow the used size and add the records. Each also writes its descriptor by hand, although `app/core/am.h` already describes both descriptor forms. A correction to one copy can miss the other, and tests would then run on wrongly laid files. State these rules once for both forms. Signatures, returned bases and the bytes that end up in the memories must stay as they are; only the order of the WLU patches may change.

`WluFilePatches` and `LongFilePatches` do the same job for two descriptor forms. Each loads the used size from the given AM image, rounds it up to a multiple of 16, writes the descriptor, puts the base into the table of file bases, grows the used size, appends the records and returns the base through `base`. The code for this stands twice, and the two copies already differ slightly in their comments and casts.

The duplication matters because these rules belong together. If the rounding or the used size changed in one function only, a test that lays a WLU file and a long-form file in turn would follow two placement rules. The failure would then show up in whatever register code reads the files, far from its cause. Test support should not be able to disagree with itself in this way.

The descriptor half has the same weakness. The WLU code writes its record size in two bytes at `SDESC_RECSIZE`, and the long code writes its own in four bytes at `DESC_RECSIZE`. The header `app/core/am.h` already holds this knowledge as data. `LONG_DESC` and `SHORT_DESC` are `DescForm` values that give the offset of each field, the widths of count and record size, and `NO_DESC_FIELD` where a form lacks a field.

So I want one file-local function, `file_patches`, that takes a `FileSpec` and the record bytes. The spec names the descriptor offset, the descriptor form, the program file number, the record size and the place of the totals. The function writes count, record size and name length for every form. It writes the totals layout and the totals offset only where the form has places for them.

A smaller step would be to share just the tail: base, used size and records. That would remove some lines but leave the descriptor fields spelled out in both builders, although the two forms differ only in offsets, widths and two optional fields. `DescForm` covers exactly those differences, so using it costs little more than the smaller step and settles both halves.

I also considered letting `WluFilePatches` call `LongFilePatches` and then overwrite what does not fit. That is wrong, because the long form writes a layout of `TOTALS_LAYOUT_SIZE` bytes, which is 56, starting 2 bytes into the descriptor. The WLU descriptor starts at 3812 and the condiment descriptor at 3819, so the layout would run over its neighbours. The form has to decide before any patch is built.

One detail of the WLU descriptor needs care. Today its name length is written with `LeBytes(NAME_LENGTH, 2)`, which puts 8 at descriptor byte 4 and 0 at byte 5. `DescForm` describes the name length as a single byte, so the shared function writes only byte 4. To leave the memory exactly as before, `WluFilePatches` has to zero byte 5 itself, next to the number of item places that it writes through `AM_WluItems`.

Take an image with 1001 used bytes and two WLU lists of 10 places. The present lines compute a record size of 33 and a base of 1008, and they store a used size of 1008 + 66 = 1074. The descriptor bytes from 3812 on become 2, 0, 33, 0, 8, 0, 10. With the new lines the count comes from 66 / 33 = 2, the base and the used size are again 1008 and 1074, and the same seven descriptor bytes result.

For the long form, take three records of 80 bytes over the same 1001 used bytes. Both versions give a count of 3, a base of 1008 and a used size of 1248. The layout still has 30 and 0xFF at its bytes 0 and 1, and 38 and 0xFF at bytes 14 and 15. The record size still takes four bytes, the totals offset two and the name length one.

The order of the patches deserves a look, because later patches win where two overlap. For `LongFilePatches` I keep the exact order, since the menu builder in the test support starts from its result. For the WLU file, the zeroed byte and the item places move behind the records. No two patches of that list touch the same byte, so applying them in the new order gives the same memory.

Two edge cases should stay as they are. An empty set of lists has a count of 0, and the used size then ends at the rounded base. A `records` vector that does not divide evenly by the record size loses the remainder in the count, and the used size covers only the whole records. I keep both the division and `count * size`, because changing what happens to a remainder is a separate decision.

Deriving the count from the record bytes is safe for the WLU builder too. Its record size is `NAME_LENGTH + 5` plus two bytes per place, so it is at least 13 and cannot be zero for any sensible number of places. The builder allocates exactly `count * size` bytes before it fills them, so the division returns the number of lists again. The filling loop needs no change.

The comment at the top of the file should say where the placement now happens, because it currently describes it as something each file builder does. Its warning about a second file stays valid: nothing grows until the patches are applied, so two files built from the same image get the same base. The notes on the rounding, the remainder and the two period entries move along with the code they explain. The anonymous namespace that closes and reopens at once can become one while I add the spec there.

A useful test would fill an AM image with 0xFF, set its used size to 1001, build a WLU file and copy the AM patches into the image. Checking the seven descriptor bytes then shows that byte 5 is really zeroed and not merely zero already. The base entry, the used size and the returned base should be compared as well. A second case should check the long form with three records of 80 bytes, including the order of its patches. The existing tests that lay level, transaction-type, menu and WLU files probably exercise the rest.

@@ -11,19 +11,23 @@
 namespace {
 
 // Builds patches, each some bytes with an offset in AM or in the data memory, that add record
-// files to a register or change single PLU fields. A file builder reads the used size from the
-// given AM image, lays its file at the next multiple of 16 and returns descriptor, base, grown
-// size and records together. No memory changes until ApplyToMemories or ApplyToFiles takes the
-// patches. A second file must therefore be built from an image that already holds the first one's
-// patches, or both get the same base.
+// files to a register or change single PLU fields. Every file goes through file_patches, which
+// reads the used size from the given AM image, lays the file at the next multiple of 16 and returns
+// descriptor, base, grown size and records together. No memory changes until ApplyToMemories or
+// ApplyToFiles takes the patches. A second file must therefore be built from an image that already
+// holds the first one's patches, or both get the same base.
 constexpr u32 PLU_BASE = 8350, PLU_SIZE = 118, PLU_PRICES_AT = 25;
 constexpr u8 NAME_LENGTH = 8;
 constexpr int LEVEL_FILE = 42, TTYPE_FILE = 43, WLU_FILE = 45;
 
-
-}  // namespace
-
-namespace {
+// One record file for file_patches: where it is described and what its records look like.
+struct FileSpec {
+  u32 desc;       // the AM offset of its descriptor
+  DescForm form;  // LONG_DESC or SHORT_DESC
+  int number;     // its program file, from FIRST_FILE_NUMBER on
+  u32 size;       // the bytes of a record
+  u32 totals_at;  // the place of the totals in a record; unused in a form without totals
+};
 
 // The head of a small record: the name (NAME_LENGTH bytes), display bits, status bits.
 void put_head(u8* r, const std::string& name, u16 display, u16 status) {
@@ -32,6 +36,46 @@
   std::memcpy(r, name.data(), std::min<std::size_t>(name.size(), NAME_LENGTH));
   StoreLe<u16>(r + NAME_LENGTH, display);
   StoreLe<u16>(r + NAME_LENGTH + 2, status);
+}
+
+// The totals layout of a long descriptor: full blocks for periods 1 and 2, nothing else.
+std::vector<u8> totals_layout() {
+  std::vector<u8> layout(TOTALS_LAYOUT_SIZE, 0);
+  // One entry for each period, 14 bytes apart. Their 30 + 38 = 68 bytes are just what a level
+  // record has behind its totals offset (80 - 12) and a transaction type too (84 - 16).
+  layout[0] = 30;
+  layout[1] = 0xFF;
+  layout[14] = 38;
+  layout[15] = 0xFF;
+  return layout;
+}
+
+// The patches that lay `records` as the file `file` behind the used data memory of `am`: the
+// descriptor fields that its form has, the base (returned in *base), the grown used size and the
+// records. Descriptor bytes of the file's own are left to the caller.
+std::vector<MemPatch> file_patches(const u8* am, const FileSpec& file,
+                                   const std::vector<u8>& records, u32* base) {
+  const DescForm& form = file.form;
+  const u32 used = LoadLe<u32>(am + AM_DataMemSize.offset);
+  // Rounds up to a multiple of 16: 1001 used bytes give 1008, while 1008 stays 1008.
+  const u32 at = (used + 15) / 16 * 16;
+  // `records` must hold whole records, since the division drops a remainder.
+  const u32 count = static_cast<u32>(records.size() / file.size);
+  std::vector<MemPatch> p;
+  p.push_back({true, file.desc, LeBytes(count, form.count_size)});
+  if (form.layout != NO_DESC_FIELD) p.push_back({true, file.desc + form.layout, totals_layout()});
+  p.push_back({true, file.desc + form.recsize, LeBytes(file.size, form.recsize_size)});
+  if (form.totals != NO_DESC_FIELD)
+    p.push_back({true, file.desc + form.totals, LeBytes(file.totals_at, 2)});
+  p.push_back({true, file.desc + form.namelen, {NAME_LENGTH}});
+  p.push_back({true, AM_FileBase.offset + 4u * static_cast<u32>(file.number - FIRST_FILE_NUMBER),
+               LeBytes(at, 4)});
+  // The used size ends right behind the last record, without rounding: 3 records of 80 bytes at
+  // 1008 give 1248.
+  p.push_back({true, AM_DataMemSize.offset, LeBytes(at + count * file.size, 4)});
+  p.push_back({false, at, records});
+  if (base != nullptr) *base = at;
+  return p;
 }
 
 }  // namespace
@@ -57,20 +101,10 @@
 
 std::vector<MemPatch> WluFilePatches(const u8* am, const std::vector<WluSpec>& lists, int places,
                                      u32* base) {
-  const u32 used = LoadLe<u32>(am + AM_DataMemSize.offset);
-  // Rounds up to a multiple of 16: 1001 used bytes give 1008, while 1008 stays 1008.
-  const u32 at = (used + 15) / 16 * 16;
   const u32 count = static_cast<u32>(lists.size());
   // The head takes 8 + 2 + 2 bytes and the used count one more, so 10 places make a record of 33
   // bytes.
   const u32 size = NAME_LENGTH + 5 + 2 * static_cast<u32>(places);
-  std::vector<MemPatch> p;
-  p.push_back({true, AM_DESC_WLU, LeBytes(count, 2)});
-  p.push_back({true, AM_DESC_WLU + SDESC_RECSIZE, LeBytes(size, 2)});
-  p.push_back({true, AM_DESC_WLU + SDESC_NAMELEN, LeBytes(NAME_LENGTH, 2)});
-  p.push_back({true, AM_WluItems.offset, {static_cast<u8>(places)}});
-  p.push_back({true, AM_FileBase.offset + 4u * (WLU_FILE - FIRST_FILE_NUMBER), LeBytes(at, 4)});
-  p.push_back({true, AM_DataMemSize.offset, LeBytes(at + count * size, 4)});
   std::vector<u8> records(count * size, 0);
   for (u32 i = 0; i < count; ++i) {
     u8* r = records.data() + i * size;
@@ -82,8 +116,11 @@
     for (std::size_t k = 0; k < items.size() && k < static_cast<std::size_t>(places); ++k)
       StoreLe<u16>(r + NAME_LENGTH + 5 + 2 * k, items[k]);
   }
-  p.push_back({false, at, records});
-  if (base != nullptr) *base = at;
+  std::vector<MemPatch> p =
+      file_patches(am, {AM_DESC_WLU, SHORT_DESC, WLU_FILE, size, 0}, records, base);
+  // Two descriptor bytes follow the name length: one that is zeroed, then the item places.
+  p.push_back({true, AM_DESC_WLU + SDESC_NAMELEN + 1, LeBytes(0, 1)});
+  p.push_back({true, AM_WluItems.offset, {static_cast<u8>(places)}});
   return p;
 }
 
@@ -121,29 +158,5 @@
 
 std::vector<MemPatch> LongFilePatches(const u8* am, u32 desc, int file, u32 size, u32 totals_at,
                                       const std::vector<u8>& records, u32* base) {
-  const u32 used = LoadLe<u32>(am + AM_DataMemSize.offset);
-  const u32 at = (used + 15) / 16 * 16;
-  // `records` must hold whole records, since the division drops a remainder.
-  const u32 count = static_cast<u32>(records.size() / size);
-  std::vector<MemPatch> p;
-  p.push_back({true, desc, LeBytes(count, 2)});
-  std::vector<u8> layout(TOTALS_LAYOUT_SIZE, 0);
-  // One entry for each period, 14 bytes apart. Their 30 + 38 = 68 bytes are just what a level
-  // record has behind its totals offset (80 - 12) and a transaction type too (84 - 16).
-  layout[0] = 30;
-  layout[1] = 0xFF;
-  layout[14] = 38;
-  layout[15] = 0xFF;
-  p.push_back({true, desc + DESC_LAYOUT, layout});
-  p.push_back({true, desc + DESC_RECSIZE, LeBytes(size, 4)});
-  p.push_back({true, desc + DESC_TOTALS, LeBytes(totals_at, 2)});
-  p.push_back({true, desc + DESC_NAMELEN, {NAME_LENGTH}});
-  p.push_back(
-      {true, AM_FileBase.offset + 4u * static_cast<u32>(file - FIRST_FILE_NUMBER), LeBytes(at, 4)});
-  // The used size ends right behind the last record, without rounding: 3 records of 80 bytes at
-  // 1008 give 1248.
-  p.push_back({true, AM_DataMemSize.offset, LeBytes(at + count * size, 4)});
-  p.push_back({false, at, records});
-  if (base != nullptr) *base = at;
-  return p;
+  return file_patches(am, {desc, LONG_DESC, file, size, totals_at}, records, base);
 }
